Tests of the band pipeline run several bands mostly on a pool with workers. The zero-strength stitching test uses one smooth frame whose residuals never clip, so clipping next to a band bound goes untested there. The clipped-pixel and failing-band tests never run several bands without a pool, or on a pool that refuses the job.

Please cover these three situations in all three ways of running several bands, with the vector paths off and on. Stitching should also cover random bytes and other band counts. A failed assertion in the pool tests touched here should not leave their worker threads running.

The bands of yuvSoften_MThread can run in three ways: inline when the engine has no pool, on the workers of a pool, and inline again when the pool refuses the job because its ring is full. The tests call these roads. The inline roads matter because the bands then run one after another in a single thread, and an in-place frame is already partly overwritten when the later bands start.

Today the roads are covered unevenly. BandsRunInlineGiveThePoolsResult and BandsReadTheSourceLumaOnEveryRoad go through all three, but with filters on and only by comparing one road with another. BandsOnAPoolStitchWithoutSeams compares with the input itself, which is the stronger check, yet it uses only a pool of 4 workers, one size of 192 by 640, and the default CPU flags. ClippedPixelsOutsideTheMaskComeBackExactly creates a pool whenever c.tasks is above 1, so its multi-band cases never run inline. AFailingBandReturnsItsStatusAndKeepsItsRows uses a pool of 2 workers and nothing else.

The second gap is the content of the stitching frame. Its comment says that the residuals never clip. The pyramid stores a residual as a signed byte, so a difference outside -128..127 loses something, and the pipeline notes the shortfall in order to give it back during synthesis. Take a pixel of 255 over an up-sampled value of 100: the difference is 155, the stored byte is 127, and plain synthesis gives 227, which is 28 short. A smooth frame never reaches that case, so a mistake in restoring clipped pixels beside a band bound would pass the present stitching test.

I therefore want the stitching test to take a frame of random bytes as well as the smooth one. The declared contract of VPySynthesisClips is that an untouched level comes back exactly, and with every strength at 0 no step touches a level. Each band restores its own padded block, so exact equality should hold for every row whatever the neighbouring bands contain. This is why I can expect equality with the input and need no tolerance.

Random bytes alone do not prove that clipping happens where it matters. The test asks VSoftenBandRows for the real bounds and runs ssc::refRoundTrip on the mirrored frame. It then requires at least one pixel that the model fails to restore within 16 rows on either side of each inner bound. The model pads the whole frame and not the single band, so its values near a bound may differ slightly from what a band computes. It is only used to show that the input is hard enough, and the expected output remains the input itself.

For sizes I keep 192 by 640 with four levels and four bands, and add 96 by 192 with three levels and three bands, and 128 by 128 with four levels and two bands. The last one is the tight case. Its coarsest level has 128 / 8 = 16 rows, so two bands get 8 coarse rows each and the bound lies at row 64. The margin 7 << 4 is 112 rows, which is more than a whole band, so each band reads far into its neighbour and mirrors the rest.

To avoid writing three pool setups in each test, I put the roads into one helper, onEveryRoad. It calls the test body with a pool pointer and the neon flag, and it runs inside ssc::scalarThenVector, so the scalar and the vector paths both see every road. The clipped-pixel test already takes a neon argument from scalarThenVector, so its body can stay as it is apart from setting pTaskPool at the start of each run.

The full ring needs care. It is full only as long as nobody waits on it, because a waiting thread helps to run the pending jobs. If one such pool served several runs, a wait anywhere along the way could empty it, and the later runs would quietly test something else. The helper therefore creates a new pool for each call. A single band has no neighbour to stitch with, so the helper gives it the road without a pool only, which is what the 96 by 66 case of the clipped-pixel test gets today.

The present loop that fills the ring also proves nothing. It submits up to 64 idle jobs and stops at kVTaskPoolNoJob, but if the refusal never came the test would simply carry on. I make the fill report whether the refusal was seen and assert on it. A ring made with ringLog2 = 1 holds 2 jobs and the pool has no workers, so the refusal arrives long before the limit of 64.

The pools also need an owner. In the stitching test, ASSERT_EQ on the status sits between VTaskPoolCreate and VTaskPoolDestroy. A failure there returns from the test function and leaves four workers alive for the rest of the process, and the failing-band test has the same shape with two workers. A small struct, Pool, whose destructor waits and destroys handles this. Both calls accept a null pool according to their declarations, so a failed creation is safe too. I keep the explicit wait because the full-ring tests already wait before destroying.

For the failing band, the expected values carry over to all roads. The frame has 512 rows and two bands that meet at row 256, and the texture rectangle covers rows 300 to 400, so only the second band meets the negative strength. The status is 2 on the pool today. _LuminThreadSeg is declared to return the first failing band's status in index order, so running inline should give 2 as well. The luma has to be written again before each run, because the first band softens its rows in place and would otherwise start from its own output. The checks stay: rows from 256 on equal the input, and more than 256 * 200 pixels above have changed.

I considered adding separate tests that compare an inline run with a pooled run, as the two existing road tests do. That would not help here, because two roads that share one mistake at a seam would still agree. Comparing each road with the input, or with the unchanged rows in the failing case, finds such a mistake on any of them.

The two existing road tests keep their own structure. They compare bytes between runs with strong filters on, and I do not want them to assume that scalar and vector filters agree to the last bit, so they stay at the default CPU flags. They only take their pools from the new owner and assert that the ring really is full. In the inline test the worker pool now lives until the end of the test, where it sits idle during the inline runs and does not affect the limit of 1500 ms.

Since the stitching test now covers more than a pool, I rename it to BandsStitchWithoutSeamsOnEveryRoad and adapt the comments that describe the roads. The smooth frame at 192 by 640 remains among its inputs, with the same exact comparison of luma and chroma, so nothing checked before is lost. The extra cost is six runs per multi-band input where there were one or two, on frames that are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // The CPU band pipeline: the band split, the chroma level flags, the band's input rows, the round
-// trip with every strength 0 against a model of the pyramid, and a band that fails.
+// trip with every strength 0 against a model of the pyramid, a band that fails, and the roads several
+// bands can take: no pool, a pool's workers, a pool that takes no job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,51 @@
         for (int32_t x = 0; x < w; ++x) p.at(x, y) = static_cast<uint8_t>(128 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07));
     }
     return p;
+}
+
+// A task pool that ends with its scope.
+struct Pool {
+    VTaskPool* p;
+    Pool(int32_t threads, int32_t ringLog2) : p(VTaskPoolCreate(threads, ringLog2)) {}
+    ~Pool() {
+        VTaskPoolWait(p, -1);
+        VTaskPoolDestroy(p);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    // Submits idle jobs until the ring refuses one; without workers it stays full until a wait.
+    bool fill() {
+        auto idle = [](void*, uint32_t, uint32_t) { return 0; };
+        for (int i = 0; i < 64; ++i) {
+            if (VTaskPoolRun(p, idle, nullptr, 1) == kVTaskPoolNoJob) return true;
+        }
+        return false;
+    }
+};
+
+// Calls f(pool, neon) with the vector paths off, then on, for each road the bands can take: no pool,
+// a pool with one worker per band, a pool whose full ring takes no job. One band takes the first
+// road only. Every call gets a new pool, since a wait empties a full ring.
+template <typename F>
+void onEveryRoad(int32_t bands, F f) {
+    ssc::scalarThenVector([&](bool neon) {
+        {
+            SCOPED_TRACE("no pool");
+            f(static_cast<VTaskPool*>(nullptr), neon);
+        }
+        if (bands < 2) return;
+        {
+            SCOPED_TRACE("workers");
+            Pool workers(bands, 4);
+            ASSERT_NE(workers.p, nullptr);
+            f(workers.p, neon);
+        }
+        SCOPED_TRACE("full ring");
+        Pool full(0, 1);
+        ASSERT_NE(full.p, nullptr);
+        ASSERT_TRUE(full.fill());
+        f(full.p, neon);
+    });
 }
 
 TEST(BandSplit, RowsOfTheBandsAndFramesTooSmall) {
@@ -188,27 +234,46 @@
     }
 }
 
-// Several bands on a pool, a frame whose residuals never clip: every row comes back exactly.
-TEST(BandPipeline, BandsOnAPoolStitchWithoutSeams) {
-    VTaskPool* pool = VTaskPoolCreate(4, 4);
-    ASSERT_NE(pool, nullptr);
-    const int32_t w = 192, h = 640;
-    CpuEngine ce(w, h, 4, 4);
-    ce.e.pTaskPool = pool;
-    sst::Frame f(w, h);
-    const ssc::Plane luma = smoothPlane(w, h);
-    setLuma(f.v, luma);
-    randomChroma(f.v, 4);
-    const std::vector<uint8_t> chroma = chromaOf(f.v);
-    ASSERT_EQ(yuvSoften_MThread(&ce.e, &f.v, &f.v), 0);
-    EXPECT_EQ(lumaOf(f.v).px, luma.px);
-    EXPECT_EQ(chromaOf(f.v), chroma);
-    VTaskPoolDestroy(pool);
+// Several bands on every road: a smooth frame, whose residuals never clip, and a frame of random
+// bytes, whose residuals clip next to every band bound, come back exactly.
+TEST(BandPipeline, BandsStitchWithoutSeamsOnEveryRoad) {
+    struct Case {
+        int32_t w, h, levels, tasks;
+    } cases[] = {{192, 640, 4, 4}, {96, 192, 3, 3}, {128, 128, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " L " << c.levels << " bands " << c.tasks);
+        const int32_t m = 7 << c.levels;
+        const ssc::Plane noise = ssc::randomPlane(c.w, c.h, static_cast<uint32_t>(c.h));
+        const ssc::Plane model = ssc::refRoundTrip(ssc::refPad(noise, m), c.levels);
+        std::vector<int32_t> starts(static_cast<size_t>(c.tasks + 1), 0);
+        ASSERT_EQ(VSoftenBandRows(c.h, c.w, c.levels, c.tasks, starts.data()), 0);
+        for (int32_t k = 1; k < c.tasks; ++k) {
+            int clipped = 0;
+            for (int32_t y = starts[k] - 16; y < starts[k] + 16; ++y) {
+                for (int32_t x = 0; x < c.w; ++x) clipped += model.at(x + m, y + m) != noise.at(x, y);
+            }
+            EXPECT_GT(clipped, 0) << "bound " << starts[k];
+        }
+        CpuEngine ce(c.w, c.h, c.levels, c.tasks);
+        sst::Frame f(c.w, c.h);
+        randomChroma(f.v, 4);
+        const std::vector<uint8_t> chroma = chromaOf(f.v);
+        for (const ssc::Plane& luma : {smoothPlane(c.w, c.h), noise}) {
+            onEveryRoad(c.tasks, [&](VTaskPool* pool, bool neon) {
+                ce.e.pTaskPool = pool;
+                setLuma(f.v, luma);
+                ASSERT_EQ(yuvSoften_MThread(&ce.e, &f.v, &f.v), 0) << "neon " << neon;
+                EXPECT_EQ(lumaOf(f.v).px, luma.px) << "neon " << neon;
+                EXPECT_EQ(chromaOf(f.v), chroma) << "neon " << neon;
+            });
+        }
+    }
 }
 
 // A skin mask that ends a few rows above the bottom edge, the frame softened under it at levels 0
 // and 1. Below it, isolated light pixels on dark ground and dark pixels on light ground, whose
-// residuals clip, sit in the last rows: every pixel out of the mask's reach comes back exactly.
+// residuals clip, sit in the last rows: every pixel out of the mask's reach comes back exactly, on
+// every road the bands can take.
 TEST(BandPipeline, ClippedPixelsOutsideTheMaskComeBackExactly) {
     struct Case {
         int32_t w, h, levels, tasks;
@@ -237,8 +302,6 @@
         ce.param.nlWeight[0] = 82;
         ce.param.guideLevel[1] = 50;
         ce.param.guideRadius[1] = 4;
-        VTaskPool* pool = c.tasks > 1 ? VTaskPoolCreate(c.tasks, 4) : nullptr;
-        ce.e.pTaskPool = pool;
         ssc::Plane luma = ssc::randomPlane(c.w, c.h, static_cast<uint32_t>(c.h), 90, 170);
         int spots = 0;
         for (int32_t y = maskRows * s; y < c.h; ++y) {
@@ -257,7 +320,8 @@
         const std::vector<uint8_t> chroma = chromaOf(f.v);
         const int32_t m = 7 << c.levels;
         const ssc::Plane model = ssc::refRoundTrip(ssc::refPad(luma, m), c.levels);
-        ssc::scalarThenVector([&](bool neon) {
+        onEveryRoad(c.tasks, [&](VTaskPool* pool, bool neon) {
+            ce.e.pTaskPool = pool;
             setLuma(f.v, luma);
             ASSERT_EQ(yuvSoften_MThread(&ce.e, &f.v, &f.v), 0);
             const ssc::Plane out = lumaOf(f.v);
@@ -274,18 +338,14 @@
             EXPECT_GT(softened, c.w * maskRows * s / 4);
             EXPECT_EQ(chromaOf(f.v), chroma);
         });
-        if (pool != nullptr) VTaskPoolDestroy(pool);
     }
 }
 
 // Texture with a negative strength fails only in the band that meets the texture rectangle: that
-// band's status comes back, its rows keep the input, the other band is softened.
+// band's status comes back, its rows keep the input, the other band is softened, on every road.
 TEST(BandPipeline, AFailingBandReturnsItsStatusAndKeepsItsRows) {
-    VTaskPool* pool = VTaskPoolCreate(2, 4);
-    ASSERT_NE(pool, nullptr);
     const int32_t w = 256, h = 512;
     CpuEngine ce(w, h, 4, 2);
-    ce.e.pTaskPool = pool;
     ce.param.guideLevel[0] = 90;
     ce.param.guideRadius[0] = 6;
     ce.param.bEnableAddTexture = 1;
@@ -294,21 +354,23 @@
     memcpy(ce.param.rtABSTexure, tex, sizeof(tex));
     sst::Frame f(w, h);
     const ssc::Plane luma = ssc::randomPlane(w, h, 77, 100, 140);
-    setLuma(f.v, luma);
-    ASSERT_EQ(yuvSoften_MThread(&ce.e, &f.v, &f.v), 2);
-    const ssc::Plane out = lumaOf(f.v);
-    int changedTop = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (y >= 256) {
-                ASSERT_EQ(out.at(x, y), luma.at(x, y)) << x << "," << y;
-            } else {
-                changedTop += out.at(x, y) != luma.at(x, y);
-            }
-        }
-    }
-    EXPECT_GT(changedTop, 256 * 200);
-    VTaskPoolDestroy(pool);
+    onEveryRoad(2, [&](VTaskPool* pool, bool neon) {
+        ce.e.pTaskPool = pool;
+        setLuma(f.v, luma);
+        ASSERT_EQ(yuvSoften_MThread(&ce.e, &f.v, &f.v), 2) << "neon " << neon;
+        const ssc::Plane out = lumaOf(f.v);
+        int changedTop = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if (y >= 256) {
+                    ASSERT_EQ(out.at(x, y), luma.at(x, y)) << "neon " << neon << " at " << x << "," << y;
+                } else {
+                    changedTop += out.at(x, y) != luma.at(x, y);
+                }
+            }
+        }
+        EXPECT_GT(changedTop, 256 * 200) << "neon " << neon;
+    });
 }
 
 // Softened luma and chroma of a frame of random luma and chroma, bands as the engine says.
@@ -339,21 +401,18 @@
 // waiting: each reads the frame as it came in, so the result is the pool's.
 TEST(BandPipeline, BandsRunInlineGiveThePoolsResult) {
     const int32_t w = 96, h = 192;
-    VTaskPool* workers = VTaskPoolCreate(3, 4);
-    ASSERT_NE(workers, nullptr);
+    Pool workers(3, 4);
+    ASSERT_NE(workers.p, nullptr);
     CpuEngine pooled(w, h, 3, 3);
     strongFilters(pooled);
-    pooled.e.pTaskPool = workers;
+    pooled.e.pTaskPool = workers.p;
     int res = -100;
     const std::vector<uint8_t> want = softenBands(pooled, w, h, &res);
     ASSERT_EQ(res, 0);
-    VTaskPoolDestroy(workers);
-    VTaskPool* full = VTaskPoolCreate(0, 1);
-    ASSERT_NE(full, nullptr);
-    auto idle = [](void*, uint32_t, uint32_t) { return 0; };
-    for (int i = 0; i < 64 && VTaskPoolRun(full, idle, nullptr, 1) != kVTaskPoolNoJob; ++i) {
-    }
-    for (VTaskPool* pool : {static_cast<VTaskPool*>(nullptr), full}) {
+    Pool full(0, 1);
+    ASSERT_NE(full.p, nullptr);
+    ASSERT_TRUE(full.fill());
+    for (VTaskPool* pool : {static_cast<VTaskPool*>(nullptr), full.p}) {
         SCOPED_TRACE(pool == nullptr ? "no pool" : "full ring");
         CpuEngine ce(w, h, 3, 3);
         strongFilters(ce);
@@ -364,8 +423,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_TRUE(got == want);
     }
-    VTaskPoolWait(full, -1);
-    VTaskPoolDestroy(full);
 }
 
 // A source other than the destination: the bands read the source's luma and the destination's
@@ -389,20 +446,15 @@
         b.insert(b.end(), c.begin(), c.end());
         return b;
     };
-    VTaskPool* workers = VTaskPoolCreate(3, 4);
-    ASSERT_NE(workers, nullptr);
-    const std::vector<uint8_t> want = run(workers, true);
-    EXPECT_TRUE(run(workers, false) == want) << "pooled";
-    VTaskPoolDestroy(workers);
-    VTaskPool* full = VTaskPoolCreate(0, 1);
-    ASSERT_NE(full, nullptr);
-    auto idle = [](void*, uint32_t, uint32_t) { return 0; };
-    for (int i = 0; i < 64 && VTaskPoolRun(full, idle, nullptr, 1) != kVTaskPoolNoJob; ++i) {
-    }
+    Pool workers(3, 4);
+    ASSERT_NE(workers.p, nullptr);
+    const std::vector<uint8_t> want = run(workers.p, true);
+    EXPECT_TRUE(run(workers.p, false) == want) << "pooled";
+    Pool full(0, 1);
+    ASSERT_NE(full.p, nullptr);
+    ASSERT_TRUE(full.fill());
     EXPECT_TRUE(run(nullptr, false) == want) << "no pool";
-    EXPECT_TRUE(run(full, false) == want) << "full ring";
-    VTaskPoolWait(full, -1);
-    VTaskPoolDestroy(full);
+    EXPECT_TRUE(run(full.p, false) == want) << "full ring";
 }
 
 // The second band of a 128-row frame at four levels starts 8 rows down at level 3, fewer than the
